The plan test accepts a list window as soon as its order comes from some index, with no sort and no index bitmap. An index that ignores the company passes too, for example one on KAYITNO alone, although such a window reads past the rows of other companies. For the windows that carry no prefix search, the test should also require the walked index to begin with SIRKETKODU, followed by the columns of the window's ORDER BY in the same order. A failure should show the plan and the columns the index really has.

The rows flagged sirasiIndeksle stand for the windows of the lists: the first 200 rows of a company, in a given order. Today such a row passes when the plan names the table, does not read it NATURAL, takes its ORDER BY from an index and has no SORT step. If the SQL holds no starting-with search, the plan must also be free of the text "INDEX (". All of these are conditions on the wording of the plan, and none of them looks at what the named index consists of.

The comment above the last condition claims more than the code tests. It says that the company is the index's first column, and the code concludes this from the absence of a bitmap. The absence of a bitmap only shows that the optimizer did not combine a second index with the walk. It does not show that the walked index knows anything about the company.

Take the "hasta listesi" row, which filters on sirketkodu ='2007' and orders by hastalar.kayitno. Suppose the plan came back as PLAN (HASTALAR ORDER RDB$PRIMARY7), where that index covers KAYITNO alone. The text contains HASTALAR and " ORDER ", and it contains neither " NATURAL", nor SORT, nor "INDEX (". Every present condition holds and the row passes. The database would nevertheless walk the records of all companies in key order and discard the foreign ones one at a time.

The seeded data cannot reveal this through its effects either. OrnekVeriUret writes its rows under one company, so a walk that ignores the company is probably about as fast here as a correct one. The cost appears only where several companies share the tables, and there a small company's window may have to pass a long run of other rows before it has its 200. The plan test is the right place to catch that, because it judges the access path and not the time taken.

The missing fact is in Firebird's catalogue. RDB$INDEX_SEGMENTS holds one record per column of an index, with the column's position. With the index name taken from the plan, one select gives the columns in order. Sorgu::sec already reads selects on the same default connection that Sorgu::plan uses here, and it returns the client's message through a hata text, so a failed catalogue read can be reported in the same way as a failed plan.

I considered writing the expected index name next to each row. That would tie the test to names, which may change without any harm to the access path, and it would still not say what the index contains. Comparing columns states the actual requirement, and an index may be renamed freely as long as it keeps its shape.

I also considered another data column that lists the expected index columns. Every row would then have to supply a value, including the rows where it means nothing, and for the windows it would repeat what the SQL already says. The ORDER BY is the specification: an index that begins with SIRKETKODU, fixed by equality, yields the window's order only if the order's columns come next. Deriving the expectation from the SQL text keeps the two from drifting apart, and a new window row is covered without further work.

This needs two small text readers. siraKolonlari takes what follows the last "order by ", splits it at the commas, drops a trailing desc and the table prefix, and upper-cases the rest. For "order by randevu.RANDEVUTARIHI desc, randevu.KAYITNO desc" it gives RANDEVUTARIHI and KAYITNO. siraIndeksi finds the table name followed by ORDER in the plan and returns the name after it. Its character class admits the dollar sign, because the names Firebird generates itself, such as RDB$PRIMARY7, contain one.

With these in place, the example from before fails. The expectation is SIRKETKODU, KAYITNO, while the catalogue gives only KAYITNO, so the leading columns differ. The message shows the plan text followed by the index's real columns, which tells the reader at once whether the optimizer picked a wrong index or the intended index was defined differently. For an index on SIRKETKODU, KAYITNO the comparison holds and the row passes as it does now.

I compare only the leading columns. An index with an additional column after the order's columns still delivers the same walk, so demanding an exact match would reject something harmless. An index that is too short fails, because taking more columns than it has simply returns the shorter list. An index computed by an expression has no column segments, so its list is empty and it fails as well, which is correct for a window that must start from the company.

I leave the direction of the index out of the comparison. The rows ending in desc must already show an index walk without a SORT step, so the plan itself proves that the chosen index can deliver the descending order. A check of RDB$INDEX_TYPE would add a second statement of the same thing.

The search window stays outside this comparison, as it is already outside the bitmap check. Its plan may combine a walk with a bitmap on the folded name, and the comment about the company as the first column stands with the branch for windows without a starting-with text. I therefore put the new comparison inside that branch and leave the search row with the conditions it already has. The bitmap check itself stays as strict as it is.

A reader of text that quietly returns too little would weaken the test without anyone noticing. If siraKolonlari returned nothing, the expectation would shrink to SIRKETKODU alone. For that reason a separate test function pins both readers on fixed texts: a plain walk, a walk with a bitmap behind it, a sorted plan, a walk over another table, and ORDER BY lists with and without desc. An empty index name is also rejected explicitly before the catalogue is asked.

Whether the present schema satisfies the stronger condition rests on the existing comment, which states the company as the first column, and on the fact that these windows are already required to come without a sort. If the company leads, the order's columns must follow, or the walk could not supply the order. The comments at the top of the test, on the class and beside the windows need to say what is now required, including that ORDER BY columns must be written in the form the reader understands.

@@ -1,6 +1,8 @@
 // The opening queries of the screens use indexes: on a database with enough
 // rows for the optimizer's choice to matter (statistics taken), no large
-// table is read in full where an index was meant to be used.
+// table is read in full where an index was meant to be used. The window of a
+// list walks an index that begins with the company and goes on with the
+// columns of the list's order.
 #include "destek/betikmesaj.h"
 #include "destek/testvt.h"
 
@@ -9,13 +11,56 @@
 #include "db/sorgu.h"
 #include "db/sqltext.h"
 
+#include <QRegularExpression>
 #include <QtTest>
+
+// The columns a statement orders by, upper case, without table name and desc:
+// "order by randevu.RANDEVUSAATI desc, randevu.KAYITNO desc" gives
+// RANDEVUSAATI, KAYITNO. Empty when the statement has no order.
+static QStringList siraKolonlari(const QString &sql)
+{
+    const QString orderBy = QStringLiteral("order by ");
+    const auto bas = sql.lastIndexOf(orderBy);
+    if (bas < 0)
+        return {};
+    QStringList kolonlar;
+    const QStringList parcalar = sql.mid(bas + orderBy.size()).split(QLatin1Char(','));
+    for (const QString &parca : parcalar) {
+        const QString ad = parca.trimmed().section(QLatin1Char(' '), 0, 0);
+        kolonlar << ad.section(QLatin1Char('.'), -1).toUpper();
+    }
+    return kolonlar;
+}
+
+// The index along which the plan walks the table ("HASTALAR ORDER <index>");
+// empty when the table is not read in the order of an index.
+static QString siraIndeksi(const QString &plan, const QString &tablo)
+{
+    const QRegularExpression kalip(QStringLiteral("\\b") + tablo + QStringLiteral(" ORDER ([\\w$]+)"));
+    return kalip.match(plan).captured(1);
+}
+
+// The columns of an index in their order, from the database's catalogue (none
+// for an index computed by an expression); nullopt with hata when unreadable.
+static std::optional<QStringList> indeksKolonlari(const QString &indeks, QString *hata)
+{
+    const auto sonuc = Sorgu::sec(QStringLiteral("select rdb$field_name from rdb$index_segments "
+                                                 "where rdb$index_name = ? order by rdb$field_position"),
+                                  {indeks}, QString(), hata);
+    if (!sonuc)
+        return std::nullopt;
+    QStringList kolonlar;
+    for (const QVariantList &satir : sonuc->satirlar)
+        kolonlar << satir.value(0).toString().trimmed();
+    return kolonlar;
+}
 
 // Fills a test database with sample data for company 2007, then asks Sorgu::plan for the plan of
 // each query listed in indeksKullanilir_data and searches the plan text. Every row must name its
 // table and must not show that table read NATURAL. Rows flagged sirasiIndeksle must also take
 // their ORDER BY from an index with no SORT step. Unless their SQL holds a starting-with search,
-// they must also not show an index bitmap. Every row depends on initTestCase having seeded the
+// they must also not show an index bitmap, and the leading columns of the index walked must be
+// SIRKETKODU and then the ORDER BY columns. Every row depends on initTestCase having seeded the
 // company code that each query filters on.
 class TestPlan : public QObject
 {
@@ -24,6 +69,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void metinlerCozulur();
     void indeksKullanilir_data();
     void indeksKullanilir();
 
@@ -44,6 +90,25 @@
 }
 
 void TestPlan::cleanupTestCase() { delete m_vt; }
+
+// The readers of plan and order texts, on fixed texts: one that returned too
+// little would weaken the check of the windows' indexes unnoticed.
+void TestPlan::metinlerCozulur()
+{
+    const QString tablo = QStringLiteral("HASTALAR");
+    QCOMPARE(siraIndeksi(QStringLiteral("PLAN (HASTALAR ORDER RDB$PRIMARY7)"), tablo), QStringLiteral("RDB$PRIMARY7"));
+    QCOMPARE(siraIndeksi(QStringLiteral("PLAN (HASTALAR ORDER HASTA_BIR INDEX (HASTA_IKI))"), tablo),
+             QStringLiteral("HASTA_BIR"));
+    QCOMPARE(siraIndeksi(QStringLiteral("PLAN SORT (HASTALAR INDEX (HASTA_IKI))"), tablo), QString());
+    QCOMPARE(siraIndeksi(QStringLiteral("PLAN (RANDEVU ORDER RANDEVU_BIR)"), tablo), QString());
+
+    QCOMPARE(siraKolonlari(QStringLiteral("select * from hastalar order by hastalar.hastakodu, hastalar.kayitno")),
+             QStringList({QStringLiteral("HASTAKODU"), QStringLiteral("KAYITNO")}));
+    QCOMPARE(siraKolonlari(QStringLiteral("select * from randevu "
+                                          "order by randevu.RANDEVUTARIHI desc, randevu.KAYITNO desc")),
+             QStringList({QStringLiteral("RANDEVUTARIHI"), QStringLiteral("KAYITNO")}));
+    QCOMPARE(siraKolonlari(QStringLiteral("select * from hastalar")), QStringList());
+}
 
 void TestPlan::indeksKullanilir_data()
 {
@@ -54,7 +119,8 @@
     // clause apart from the company literal.
     const QString hasta = QStringLiteral("select first 200 * from hastalar where 1=1  and sirketkodu ='2007' ");
     // A window of a list: its order with the key as the last tie-breaker,
-    // from either end.
+    // from either end. siraKolonlari reads the order back from the text: write
+    // it as table.column, with desc or nothing after it.
     QTest::newRow("hasta listesi") << hasta + QStringLiteral("order by hastalar.kayitno") << "HASTALAR" << true;
     // The desc rows check that the same index can be walked from the other end, still with no SORT
     // step.
@@ -133,8 +199,18 @@
                  qPrintable(*plan));
         // The company is the index's first column, not a bitmap of every
         // row of the company built for each window.
-        if (!sql.contains(QLatin1String("starting with")))
+        if (!sql.contains(QLatin1String("starting with"))) {
             QVERIFY2(!plan->contains(QStringLiteral("INDEX (")), qPrintable(*plan));
+            // No bitmap alone does not prove it: an index without the company
+            // would walk the rows of every company. The catalogue tells.
+            const QString indeks = siraIndeksi(*plan, tablo);
+            QVERIFY2(!indeks.isEmpty(), qPrintable(*plan));
+            const auto kolonlar = indeksKolonlari(indeks, &hata);
+            QVERIFY2(kolonlar, qPrintable(hata));
+            const QStringList beklenen = QStringList{QStringLiteral("SIRKETKODU")} + siraKolonlari(sql);
+            const QString bulunan = *plan + QStringLiteral(" : ") + kolonlar->join(QStringLiteral(", "));
+            QVERIFY2(kolonlar->mid(0, beklenen.size()) == beklenen, qPrintable(bulunan));
+        }
     }
 }
 
